The import and export tests for the Advanced panel answer modal dialogs from a script, but the script is loose. A message box takes whatever step is due, a step whose dialog never comes stays pending and can reach a later dialog, and a dialog without a step left keeps the run waiting forever. We want a wrong kind of dialog, an unused step and an unexpected dialog to fail the test that caused them, without blocking the run. When the user declines an import, the test should also confirm that the summary showed the file's contents.

The `answer` helper takes a list of step names and starts a zero-delay `QTimer::singleShot`. When the timer fires, the callback takes `QApplication::activeModalWidget()`, answers it, and calls `answer` again with the rest of the list. The test then makes the modal call separately, on the next statement. Nothing ties the script to the call it was written for, and that separation is the cause of the three problems I want to remove.

The first problem is the kind of dialog. If the modal widget is a `QMessageBox`, its text is stored and the box is accepted without looking at `steps.front()`. With the script `{"cancel"}`, which is meant for the summary, a message box that appears instead is accepted as if the script had said "OK". The status check may still notice, but only by luck. The helper knows which step it is on and which dialog it has, so it should compare them.

The second problem is a step that meets no dialog. Take an import row with two unreadable paths, for which the script is `{"OK", "OK"}`. If only one message box appeared, the first step would accept it and schedule the second one, and the import would return. The check on `messages_.size()` would report 1 instead of 2, but the timer for the second "OK" would still be pending.

That stale timer fires in the next event loop that runs, which belongs to the next row. If the next dialog is the summary, the callback looks for a button called "OK", gets a null pointer from `findChild`, and calls `click()` on it. So one missing message box in one row can become a crash in another row, which points the reader at the wrong place.

The third problem is the opposite one, a dialog too many. With the script `{"default"}`, the helper clicks that button, calls itself with an empty list and returns. If a message box then appears, no timer is left to answer it, its event loop never ends, and the test hangs instead of failing. A hang is the least useful result, because the text of the message box would usually explain what went wrong.

I considered keeping the timer chain and adding a check for leftover steps at the end of each test. That would catch the second problem late and would do nothing for the hang, because a test that is stuck in a modal loop never reaches its end. The natural unit is the modal call itself, so I want a helper that takes both the steps and the call, runs the call, and returns its `OSStatus`. I name it `answering`.

Inside `answering` I use a local repeating `QTimer` with interval 0 and a counter `met`. At each timeout the callback looks for the active modal widget. If there is none, it returns and waits for the next timeout, which covers the moments before a dialog is up and just after one has closed. Because the timer is a local variable, it is destroyed when `answering` returns, so no step can reach a dialog of a later call.

When a modal widget is there, the callback takes the step at `met`, or the text "(none left)" when the script is used up, and increments the counter. A message box is accepted only for the step "OK". Otherwise the dialog must have the text edit named "summary" and a push button named like the step. Anything else is a failure that quotes the step and the box's text or the dialog's window title. No button should have the name "(none left)", so a dialog too many falls into that same branch.

After reporting a mismatch, the callback has to get rid of the dialog, or the hang would remain. I call `reject()` when the widget is a `QDialog`, since a message box may ignore `close()` when it has no escape button. For any other widget I use `close()`. The call can then return, and its status goes to the check that the test already makes. I include only `<functional>` for `std::function`, because `QMessageBox` derives from `QDialog` and its header brings that class in.

The step that leaves its dialog open needs some care. For `{"OK", "copyAll", "default"}` the first timeout accepts the message about the damaged file. The second clicks "copyAll", and the summary stays up, so the third timeout finds the same dialog and clicks "default". The counter therefore counts steps and not dialogs, and it ends at 3, the size of the script. With the two-path example from above, `met` ends at 1 while the script has 2 steps, and the failure is reported in the row that caused it.

`messages_` and `summary_` also need a clear lifetime. The import test empties `messages_` by hand before its calls. If `answering` clears both members at its start, they describe one call, and the tests no longer have to remember it. The comments on the two members must then say that they belong to the last call. The existing count checks keep their meaning, including the one after the failed export, which expects exactly one message from that export.

With `summary_` tied to one call, I can sharpen the import rows. A row with a button expects the summary, and the row that cancels imports the readable file. The same test already expects "Annual report 2026" in the summary when that file is imported next to a damaged one, so the text should be there when it is imported alone. In the rows without a button no summary may come, so `summary_` stays empty. One comparison with `row.button != nullptr` covers both cases.

The export test makes three calls that differ only in path and steps, so a small local lambda, `exportTo`, keeps each check on one line and puts the script next to the path it belongs to. The cancelled export must still write no file, and the export under the missing directory must still give `kTPIFExportIOErr` after the steps "default" and "OK". I keep the step names as plain strings, since all but "OK" are the object names of the buttons and the scripts stay easy to read.

No expectation is loosened: the status, ticket, clipboard and file checks stay. The stricter script should pass with the dialogs as they behave now, because the present scripts already give "OK" where a message box is due and a button name where the summary is due. What the tests now pin down is the sequence itself: which dialog comes, in which order, and that no further one follows. Both failure branches of the helper are reached only when a dialog misbehaves, so they should stay silent in a normal run.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -97,33 +98,47 @@
         return QString::fromStdString(dir_ + name);
     }
 
-    // Answers the modal dialogs to come, one step each: the summary's button named so, or OK of
-    // a message box (whose text is kept). The summary's text is kept too.
-    void answer(std::vector<const char*> steps)
-    {
-        // An empty list ends the chain, so no timer is left pending for a dialog that will not
-        // come.
-        if (steps.empty())
-            return;
-        // A zero-delay timer fires only once the modal dialog's own event loop is running, so the
-        // dialog is there to be found; each step then schedules the next one for the dialog that
-        // follows.
-        QTimer::singleShot(0, [this, steps] {
+    // Runs a call that shows modal dialogs and answers them, one step at a time: "OK" accepts a
+    // message box (whose text is kept), any other step clicks the summary's button named so (the
+    // summary's text is kept too). A dialog that does not fit its step, a dialog too many and a
+    // step left over each fail the test. Returns the call's status.
+    OSStatus answering(const std::vector<const char*>& steps, const std::function<OSStatus()>& call)
+    {
+        messages_.clear();
+        summary_.clear();
+        size_t met = 0;
+        // The timer fires in the event loop of whichever dialog is up; it goes with this call, so
+        // no step can reach a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_TRUE(modal);
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (!modal)
+                return; // no dialog is up yet, or the last one has just closed
+            const QString step = met < steps.size() ? steps[met] : "(none left)";
+            ++met;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* text = modal->findChild<QPlainTextEdit*>("summary");
+            auto* button = modal->findChild<QPushButton*>(step);
+            if (box && step == "OK") {
                 messages_ << box->text();
                 box->accept();
+            } else if (text && button) {
+                summary_ = text->toPlainText();
+                button->click();
             } else {
-                // Any modal other than a message box is taken to be the summary: its text edit
-                // named "summary" is read first, then the button whose object name is the step is
-                // clicked.
-                summary_ = modal->findChild<QPlainTextEdit*>("summary")->toPlainText();
-                modal->findChild<QPushButton*>(steps.front())->click();
+                ADD_FAILURE() << "step " << step.toStdString() << " met the dialog \""
+                              << (box ? box->text() : modal->windowTitle()).toStdString() << '"';
+                // Sent away all the same, so that the call returns instead of waiting forever.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             }
-            // Passes on the remaining steps, so the n-th modal dialog gets the n-th step.
-            answer({steps.begin() + 1, steps.end()});
         });
+        timer.start(0);
+        const OSStatus status = call();
+        EXPECT_EQ(met, steps.size()) << "steps taken, steps given";
+        return status;
     }
 
     PlugInIntfVTable ops_{};
@@ -134,9 +149,9 @@
     // A per-process name, so parallel runs do not share files; the trailing slash lets file names
     // be appended directly.
     const std::string dir_ = ::testing::TempDir() + "advanced-" + std::to_string(::getpid()) + "/";
-    // The text of every message box answered, in order.
+    // The text of every message box accepted in the last answering() call, in order.
     QStringList messages_;
-    // The text of the last summary dialog shown.
+    // The text of the summary answered in the last answering() call; empty when none was.
     QString summary_;
 };
 
@@ -239,11 +254,15 @@
     const pl::DictPtr before = pl::deepCopy(ticket().asDictionary());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.paths.back().toStdString());
-        messages_.clear();
         // Each path that fails brings one message box, accepted with OK; when a button is given,
         // only the summary dialog comes and is answered with it.
-        answer(row.button ? std::vector<const char*>{row.button} : std::vector<const char*>(row.paths.size(), "OK"));
-        EXPECT_EQ(advanced::RunModalTPIFImportDialog(**bundle, &session_, row.paths), row.status);
+        const std::vector<const char*> steps =
+            row.button ? std::vector<const char*>{row.button} : std::vector<const char*>(row.paths.size(), "OK");
+        EXPECT_EQ(answering(steps, [&] { return advanced::RunModalTPIFImportDialog(**bundle, &session_, row.paths); }),
+                  row.status);
+        // The user who declines has seen what the file holds; without a readable file there is no
+        // summary.
+        EXPECT_EQ(summary_.contains("Annual report 2026"), row.button != nullptr);
         // One message per failed path, and none when the user cancels at the summary.
         EXPECT_EQ(messages_.size(), row.button ? 0 : row.paths.size());
         // Neither a failure nor a cancel changes the ticket.
@@ -251,11 +270,11 @@
     }
 
     // A damaged file among good ones is reported; the good ones still apply.
-    messages_.clear();
     // The message for entity.tpif comes first; at the summary, copyAll is clicked and then default
     // applies the good file.
-    answer({"OK", "copyAll", "default"});
-    EXPECT_EQ(advanced::RunModalTPIFImportDialog(**bundle, &session_, {entity, good}), noErr);
+    EXPECT_EQ(answering({"OK", "copyAll", "default"},
+                        [&] { return advanced::RunModalTPIFImportDialog(**bundle, &session_, {entity, good}); }),
+              noErr);
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_TRUE(pl::equal(ticket().get(kJobNotesJobNameKey), pl::makeString("Annual report 2026")));
     EXPECT_TRUE(summary_.contains("Annual report 2026"));
@@ -270,13 +289,17 @@
     ASSERT_EQ(ticket().loadDictionary(example, "t"), noErr);
     const std::string path = dir_ + "out.tpif";
 
+    const auto exportTo = [&](const std::string& to, const std::vector<const char*>& steps) {
+        return answering(steps, [&] {
+            return advanced::RunModalTPIFExportDialog(**bundle, &session_, QString::fromStdString(to));
+        });
+    };
+
     // Cancelling at the summary writes no file.
-    answer({"cancel"});
-    EXPECT_EQ(advanced::RunModalTPIFExportDialog(**bundle, &session_, QString::fromStdString(path)), userCanceledErr);
+    EXPECT_EQ(exportTo(path, {"cancel"}), userCanceledErr);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    answer({"default"});
-    ASSERT_EQ(advanced::RunModalTPIFExportDialog(**bundle, &session_, QString::fromStdString(path)), noErr);
+    ASSERT_EQ(exportTo(path, {"default"}), noErr);
     std::ifstream in(path);
     const std::string written{std::istreambuf_iterator<char>(in), {}};
     char* buffer = nullptr;
@@ -294,11 +317,9 @@
     EXPECT_GT(expected.size(), 100u);
     EXPECT_EQ(written, expected);
 
-    answer({"default", "OK"}); // the summary, then the message about the failed write
-    // A path under a missing directory makes the write fail after the summary is accepted.
-    EXPECT_EQ(
-        advanced::RunModalTPIFExportDialog(**bundle, &session_, QString::fromStdString(dir_ + "no/such/dir.tpif")),
-        kTPIFExportIOErr);
+    // A path under a missing directory makes the write fail after the summary is accepted, so the
+    // message about the failed write follows the summary.
+    EXPECT_EQ(exportTo(dir_ + "no/such/dir.tpif", {"default", "OK"}), kTPIFExportIOErr);
     EXPECT_EQ(messages_.size(), 1);
 }
 
